Creating an archive on several threads fails outright when a waiting folder's temporary file cannot be created or the disk runs out of room for it, although that folder could simply be compressed once its turn comes. Such a failure should no longer end the job: the archive should come out complete and in the same block order, only slower, and the messages about creating or writing a temporary file should go away. A temporary file's space should also be freed as soon as its folder is written. Failing to read spilled data back must still be reported.

The spill file is an optimisation. It lets a worker carry on compressing a folder whose turn has not come, once the folder's share of memory is used up. Today it is also a point of failure: `Spill` throws a `CabError` of kind `CreateCabinet` when the file cannot be opened, and throws another one when the write or the flush fails. `Work` stores that exception in the slot, and `Run` rethrows it when the folder reaches the head of the line. The whole archive is lost because of a file nobody asked for.

Nothing in the data requires that outcome. `Emit` already has a path that needs no disk: when `folder == written_`, the block goes to the writer through a bounded queue. A folder that cannot spill only has to wait until it is the head and then take that path. The worker still holds the block at that moment, because `data` is the span passed to `Emit` and stays valid until `Emit` returns.

So a failed spill becomes a reason to wait. The append returns false where it used to throw, the slot remembers the failure for the rest of the folder, and `Emit` goes round its loop again. While the folder is not the head, the worker sleeps on `workers_`. Once it is the head, the existing test against `kHeadQueueBlocks` decides when the block may be queued.

Block order needs the most care. The writer takes `memory` first, then the spilled records, then `queue`. I therefore leave `slot.spilling` set after a failure, because that flag sends later blocks to `queue` and keeps them out of `memory`. If no record was ever spilled, `spillRead == spilled` holds at zero and the writer moves from `memory` straight to `queue`. If some records were spilled before the failure, it reads those back first.

A failed write can leave part of a record at the end of the file. That is harmless, because `spilled` is incremented only after a complete append and the writer never reads more records than that count. The earlier records were each flushed successfully, so they lie before the damaged tail. What matters is that nothing is appended after a failure. The slot's flag prevents that, and it is cleared only when the slot takes its next folder.

Take `folderMemory_` as 100 and two threads, with folder 1 emitting blocks A, B and C of 60 bytes while folder 0 is still the head and the spill path cannot be opened. Today A fits, since 0 + 60 is within 100. B would make 120, so `Spill` is called and throws, and after folder 0 the writer emits A and then raises the error. With the new lines B waits inside `Emit`. When folder 0 has been written, `memory` and `queue` together hold at most one block, so B is queued as soon as there is room, C follows it, and the sink receives A, B, C.

Now suppose the file opens but the disk fills while D is being written, after B and C were stored whole. `spilled` is 2 at that point. Today folder 1 still fails once A, B and C have been handed over. Under the new lines D waits for the head and goes into `queue`, so the order is A from memory, B and C from the file, and D from the queue.

I have to be sure that the new wait cannot deadlock. Folders are taken in order, so the head folder already has a worker whenever a later folder is waiting, and the head's worker never enters the new wait because the test for the head comes first in the loop. Every event that can release the waiter already notifies `workers_`: a folder being written, another folder failing, and the pipeline being stopped. After each wake-up the loop checks `stopped_` and `failedAt_` again, so a waiting worker still leaves through `Stopped`.

There is also a race to consider. The append runs without the lock, so the folder may become the head while the write is failing. The `continue` after the failure handles this, because it re-evaluates the conditions under the lock before any wait. The block then goes to the queue at once if there is room, and the writer is notified by the code after the loop.

One alternative is to keep the block in `memory` beyond the folder's share. That would give up the bound on memory exactly when the machine is short of resources, and a large file could then pile up in memory. Another is to retry the spill periodically, which adds timing and a second way to continue a file whose tail may be damaged. Waiting costs throughput, since a blocked worker takes no other folder, and at worst the run approaches the speed of one thread. That is a fair price for an archive that succeeds.

A related weakness makes a full disk more likely. When a folder has been written, `Run` closes the reading stream but leaves the file in place, and it is deleted only in the destructor or truncated if the slot spills again. I want it removed as soon as its folder is written, so that the space is available to later folders. The worker has closed its stream before it sets `done`, and no other folder can take the slot until `written_` advances. The removal can therefore happen between those two points, without holding the lock during a file-system call.

With this, the spill file has an appending side, a reading side and a lifetime of its own, so I gather the path, both streams and the record format in one small class. `Slot` keeps the counts, because `Emit` and `Run` coordinate through them. The final cleanup in the destructor still tries to delete each slot's path whether or not the file was used, as it does now. An early removal that fails is ignored and gets another chance there.

Reading back is different. Once a record is only in the file, the worker no longer has the block, so a read error means lost data and must stop the archive. That exception keeps its kind and its text. The two messages about creating and writing the temporary file have no remaining use. The cabinet writer calls `RunFolderPipeline` with an unchanged signature, and the header's description of where waiting blocks go still holds whenever the disk cooperates.

A test should give the second folder a spill path inside a directory that does not exist, use a small `folderMemory`, and hold folder 0 until folder 1 has emitted past its share. It should expect every block in order and no exception. A second case should let the sink throw while a worker is waiting this way, and check that the call ends with the sink's exception. A third should spill successfully and check that the file is gone by the time `EndFolder` runs for that folder. If an existing test expects a `CreateCabinet` error from an unusable spill path, it pins the behaviour this task asks to drop, so that has to be checked.

@@ -31,27 +31,93 @@
     size_t uncompressed = 0;
 };
 
+// The spill file of a slot: records appended by the folder's worker and read
+// back in the same order by the writer, through a handle of its own. The slot
+// counts the records that are complete; the writer reads no further.
+class SpillFile {
+public:
+    explicit SpillFile(fs::path path) : path_(std::move(path)) {}
+
+    // Worker: appends one record, creating the file first when needed. False
+    // when the file cannot be created or written (perhaps the disk is full):
+    // the records before stay readable, but nothing may be appended for this
+    // folder any more, as a part of the failed record may follow them.
+    bool Append(std::span<const uint8_t> data, size_t uncompressed) {
+        if (!out_.is_open()) {
+            out_.open(path_, std::ios::binary | std::ios::trunc);
+            if (!out_) return false;
+            created_ = true;
+        }
+        uint8_t header[kSpillHeader];
+        cab::Put32(header, static_cast<uint32_t>(data.size()));
+        cab::Put32(header + 4, static_cast<uint32_t>(uncompressed));
+        out_.write(reinterpret_cast<const char*>(header), sizeof header);
+        out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The writer reads the file through its own handle.
+        out_.flush();
+        return static_cast<bool>(out_);
+    }
+
+    // Worker: the folder has no more blocks.
+    void EndAppending() { out_.close(); }
+
+    // Writer: the next record into buffer; its uncompressed size.
+    size_t Read(std::vector<uint8_t>& buffer) {
+        if (!in_.is_open()) in_.open(path_, std::ios::binary);
+        uint8_t header[kSpillHeader];
+        in_.read(reinterpret_cast<char*>(header), sizeof header);
+        buffer.resize(in_ ? cab::Get32(header) : 0);
+        in_.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        if (!in_)
+            throw CabError(CabErrorKind::CreateCabinet,
+                           L"Błąd odczytu pliku tymczasowego „" + WideFromPath(path_) + L"”.");
+        return cab::Get32(header + 4);
+    }
+
+    // Writer, once the worker has ended the folder: gives the disk space back
+    // if the folder used any.
+    void Discard() {
+        if (created_) Remove();
+    }
+
+    // Closes both sides and deletes the file, if there is one.
+    void Remove() {
+        out_.close();
+        in_.close();
+        created_ = false;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    const fs::path path_;
+    std::ofstream out_;     // the worker's side
+    std::ifstream in_;      // the writer's side
+    bool created_ = false;  // since the last Remove
+};
+
 // Ends a worker's job once the pipeline no longer needs its folder.
 struct Stopped {};
 
 // A folder in flight. Folder j uses slot j % threads, which is free again
 // once folder j is written: fewer than `threads` folders are ever in flight.
 // Its blocks reach the writer in this order: `memory`, the spill file, then
-// `queue` (blocks handed over at the head after something was spilled).
+// `queue` (blocks handed over at the head after the memory share ran out).
 struct Slot {
+    explicit Slot(fs::path spillPath) : spill(std::move(spillPath)) {}
+
     size_t folder = kNone;
     std::deque<Block> memory;
     size_t memoryBytes = 0;
-    bool spilling = false;
+    bool spilling = false;     // the memory share ran out; `memory` takes no more
+    bool spillFailed = false;  // nor does the spill file: wait for the head
     size_t spilled = 0;  // complete records in the spill file
     std::deque<Block> queue;
     bool done = false;
     std::exception_ptr error;
 
-    fs::path spillPath;
-    std::ofstream spillOut;  // the worker's side
-    std::ifstream spillIn;   // the writer's side
-    size_t spillRead = 0;    // writer only
+    SpillFile spill;
+    size_t spillRead = 0;  // writer only
 };
 
 class Pipeline {
@@ -60,8 +126,7 @@
         : count_(folderCount), threads_(std::max(1u, settings.threads)), folderMemory_(settings.folderMemory),
           job_(job), sink_(sink) {
         for (unsigned t = 0; t < threads_; ++t) {
-            slots_.push_back(std::make_unique<Slot>());
-            slots_.back()->spillPath = settings.spillFiles.at(t);
+            slots_.push_back(std::make_unique<Slot>(settings.spillFiles.at(t)));
         }
     }
 
@@ -72,12 +137,7 @@
         }
         workers_.notify_all();
         for (auto& thread : pool_) thread.join();
-        for (auto& slot : slots_) {
-            slot->spillOut.close();
-            slot->spillIn.close();
-            std::error_code ec;
-            fs::remove(slot->spillPath, ec);
-        }
+        for (auto& slot : slots_) slot->spill.Remove();
     }
 
     void Run() {
@@ -104,7 +164,7 @@
                     Recycle(std::move(block.data));
                 } else if (slot.spillRead < slot.spilled) {
                     lock.unlock();
-                    const size_t uncompressed = ReadSpilled(slot, spillBuffer);
+                    const size_t uncompressed = slot.spill.Read(spillBuffer);
                     sink_.WriteBlock(spillBuffer, uncompressed);
                     ++slot.spillRead;
                     lock.lock();
@@ -117,8 +177,12 @@
                 lock.unlock();
                 std::rethrow_exception(error);
             }
-            slot.spillIn.close();
+            // The worker is done with the slot, and no other folder takes it
+            // before written_ moves on: the file can go without the lock.
+            lock.unlock();
+            slot.spill.Discard();
             slot.spillRead = 0;
+            lock.lock();
             written_ = folder + 1;
             lock.unlock();
             workers_.notify_all();
@@ -142,6 +206,7 @@
                 slot->folder = folder;
                 slot->memoryBytes = 0;
                 slot->spilling = false;
+                slot->spillFailed = false;
                 slot->spilled = 0;
                 slot->done = false;
                 slot->error = nullptr;
@@ -155,7 +220,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            slot->spillOut.close();
+            slot->spill.EndAppending();
             {
                 std::lock_guard lock(m_);
                 slot->done = true;
@@ -169,7 +234,8 @@
 
     // Hands one encoded block of `folder` on: to the writer's queue at the
     // head of the line, otherwise to memory or, past the folder's share, to
-    // its spill file.
+    // its spill file. When that file cannot take the block, the worker waits
+    // until the folder is the head and hands the block to the queue.
     void Emit(Slot& slot, size_t folder, std::span<const uint8_t> data, size_t uncompressed) {
         std::unique_lock lock(m_);
         for (;;) {
@@ -180,17 +246,26 @@
                 workers_.wait(lock);
                 continue;
             }
-            if (slot.spilling || slot.memoryBytes + data.size() > folderMemory_) {
-                slot.spilling = true;
-                lock.unlock();
-                Spill(slot, data, uncompressed);
-                lock.lock();
-                ++slot.spilled;
-                lock.unlock();
-                writer_.notify_one();
-                return;
-            }
-            break;
+            if (!slot.spilling && slot.memoryBytes + data.size() <= folderMemory_) break;
+            slot.spilling = true;
+            if (slot.spillFailed) {
+                // The folders before this one do not depend on it, so its
+                // turn comes; a stop or an earlier failure wakes it too.
+                workers_.wait(lock);
+                continue;
+            }
+            lock.unlock();
+            const bool stored = slot.spill.Append(data, uncompressed);
+            lock.lock();
+            if (!stored) {
+                // The folder may have become the head meanwhile: look again.
+                slot.spillFailed = true;
+                continue;
+            }
+            ++slot.spilled;
+            lock.unlock();
+            writer_.notify_one();
+            return;
         }
         Block block{TakeBuffer(), uncompressed};
         block.data.assign(data.begin(), data.end());
@@ -203,39 +278,6 @@
         const bool head = folder == written_;
         lock.unlock();
         if (head) writer_.notify_one();
-    }
-
-    void Spill(Slot& slot, std::span<const uint8_t> data, size_t uncompressed) {
-        if (!slot.spillOut.is_open()) {
-            slot.spillOut.open(slot.spillPath, std::ios::binary | std::ios::trunc);
-            if (!slot.spillOut)
-                throw CabError(CabErrorKind::CreateCabinet,
-                               L"Nie można utworzyć pliku tymczasowego „" + WideFromPath(slot.spillPath) + L"”.");
-        }
-        uint8_t header[kSpillHeader];
-        cab::Put32(header, static_cast<uint32_t>(data.size()));
-        cab::Put32(header + 4, static_cast<uint32_t>(uncompressed));
-        slot.spillOut.write(reinterpret_cast<const char*>(header), sizeof header);
-        slot.spillOut.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        // The writer reads the file through its own handle.
-        slot.spillOut.flush();
-        if (!slot.spillOut)
-            throw CabError(CabErrorKind::CreateCabinet, L"Błąd zapisu pliku tymczasowego „" +
-                                                            WideFromPath(slot.spillPath) +
-                                                            L"” (może brakuje miejsca na dysku).");
-    }
-
-    // The next spilled block of the head folder into buffer; its uncompressed size.
-    static size_t ReadSpilled(Slot& slot, std::vector<uint8_t>& buffer) {
-        if (!slot.spillIn.is_open()) slot.spillIn.open(slot.spillPath, std::ios::binary);
-        uint8_t header[kSpillHeader];
-        slot.spillIn.read(reinterpret_cast<char*>(header), sizeof header);
-        buffer.resize(slot.spillIn ? cab::Get32(header) : 0);
-        slot.spillIn.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-        if (!slot.spillIn)
-            throw CabError(CabErrorKind::CreateCabinet,
-                           L"Błąd odczytu pliku tymczasowego „" + WideFromPath(slot.spillPath) + L"”.");
-        return cab::Get32(header + 4);
     }
 
     // Both under the lock.
